The picture test that says it covers blank codes 0, 32 and 255 in a trailing dark row never hands code 0 to kibrender, and the line ends after it are lost too. A regression in how code 0 is judged would go unnoticed. Test each of the three codes on its own and together, also on a cell's own black background, and let a failure show which code was used.

The case commented "blank codes 0, 32, 255 in any foreground" is written as a plain string literal with `\x00` in the middle, and it initialises `Case::art`, a `std::string`. That conversion takes a `const char*` and stops at the first NUL. The art handed to `png_of` is therefore only `top`, a line end, `\x1b[31m`, `\xff` and a space, which makes 12 bytes. Code 0 and the three line ends after it never reach the program. The expected height of one row still holds, so the test passes while covering less than its comment claims.

The smallest repair would give the literal an explicit length, but a hand-counted length can go wrong just as quietly. I prefer to build the blanks from characters. A small array, `kBlankCodes`, holds the three codes, and both `std::string(3, code)` and the iterator-pair constructor keep a NUL like any other character. With `blanks` made from that array, the same case becomes 19 bytes: the 10 bytes up to the `m` of the colour sequence, the three codes, and the six bytes of line ends. The expected result remains one row, 16 pixels high.

A mixed row has a weakness of its own, because a failure does not say which code was misjudged. I therefore also give each code a row to itself, in foreground `31` and in `1;33`, so that a bright foreground is tried as well as a normal one. For code 0 and `31`, the art is `top`, a line end, the colour sequence, three NULs and three line ends, and again one row is expected. The message currently streams the first 20 characters of the art raw, where a NUL, a space and `\xff` are hard to tell apart. `testing::PrintToString` writes unprintable characters as escapes, which makes the failing code readable.

The test of the colours shown has the same gap: its blanks are all spaces. Its middle check, a blue attribute background covered by the cell's own black, expects the row to be dark, and that should not depend on which blank code fills it. I run this check for all three codes, so the present check with spaces survives as one of them. I leave the two checks on coloured backgrounds with spaces. Expecting 32 pixels there for code 0 would depend on the ANSI reader storing a NUL as a cell, which still has to be checked. On a black background the row is dark whether the NUL is stored or skipped.

The array of cases has to become a `std::vector<Case>` so that the loop can append to it, while the cases for the 700 rows, the empty art and the blue blank stay as they are. The header for code page 437 says that 00h and FFh are shown as a space, so I expect the program to satisfy the new checks as it stands. The cost is a few more runs of kibrender on very small files.

@@ -273,10 +273,16 @@
                                          ColourTypeCase{"MoreNeedRgb", 400, 8, 2}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The codes shown as a space: on black they are dark, whatever their foreground.
+constexpr std::array<char, 3> kBlankCodes = {'\0', ' ', '\xff'};
+
 // A row of blanks is dark by the colour it shows: its own background, else its attribute's.
 TEST_F(KibrenderPicture, TrailingDarkRowsAreJudgedByTheColoursShown) {
   EXPECT_EQ(png_of("X\r\n\x1b[48;2;0;0;200m   ").height, 32u);
-  EXPECT_EQ(png_of("X\r\n\x1b[44;48;2;0;0;0m   ").height, 16u);
+  for (const char code : kBlankCodes) {
+    EXPECT_EQ(png_of("X\r\n\x1b[44;48;2;0;0;0m" + std::string(3, code)).height, 16u)
+        << "blank code " << int{static_cast<std::uint8_t>(code)};
+  }
   EXPECT_EQ(png_of("X\r\n\x1b[44m   ").height, 32u);
 }
 
@@ -493,15 +499,25 @@
     std::string art;
     std::uint32_t rows;
   };
-  const Case cases[] = {
-      {tall, 700},                                  // far more than the store's 409 rows
-      {"", 1},                                      // never fewer than one row
-      {"top\r\n\x1b[31m\xff \x00\r\n\r\n\r\n", 1},  // blank codes 0, 32, 255 in any foreground
-      {"top\r\n\r\n\x1b[44m \x1b[0m\r\n\r\n", 3},   // a blue blank is not dark
-  };
+  // Made from the characters: in a plain literal the NUL would end the art.
+  const std::string blanks(kBlankCodes.begin(), kBlankCodes.end());
+  std::vector<Case> cases = {
+      {tall, 700},                                       // far more than the store's 409 rows
+      {"", 1},                                           // never fewer than one row
+      {"top\r\n\x1b[31m" + blanks + "\r\n\r\n\r\n", 1},  // every blank code in one row
+      {"top\r\n\r\n\x1b[44m \x1b[0m\r\n\r\n", 3},        // a blue blank is not dark
+  };
+  // Each blank code by itself, in a normal and in a bright foreground.
+  for (const char code : kBlankCodes) {
+    for (const char* foreground : {"31", "1;33"}) {
+      cases.push_back({std::string("top\r\n\x1b[") + foreground + "m" + std::string(3, code) +
+                           "\r\n\r\n\r\n",
+                       1});
+    }
+  }
   for (const Case& c : cases) {
     const Image image = png_of(c.art);
-    EXPECT_EQ(image.height, c.rows * 16) << c.art.substr(0, 20);
+    EXPECT_EQ(image.height, c.rows * 16) << testing::PrintToString(c.art.substr(0, 20));
   }
   const ProgramRun text = run("--utf8 " + file("tall.ans", tall));
   EXPECT_EQ(text.out.substr(0, text.out.find('\n')).find("row1\x1b[0m") != std::string::npos, true);
